Opening an existing file by a relative name that includes a folder, such as `designs/board.kv`, leaves the file manager with a name that no longer leads to that file, because opening also changes the current directory. A later save then goes to the wrong place. After such an open, the manager should hold, pass to its open hook and announce the file's absolute path. Absolute names should behave as they do now.

`openFile` uses one string for three things: it checks it with `QFileInfo::exists`, passes it to `openExistingFile`, and copies it into `path`, which `takeAsOpened` receives after a success. Nothing on that way turns a relative name into an absolute one. That matters because `setFileName` is documented to store the name and make the file's folder the current directory. The name is therefore correct while the file is being opened, and stops being correct as soon as the open has succeeded.

Take a current directory of `/work` and the call `openFile("designs/board.kv")`. Under the present lines the check and the hook both work on `/work/designs/board.kv`, but the remembered name is still `designs/board.kv` while the current directory becomes `/work/designs`. `save` is documented to save under the current name, so the save hook gets a path that now means `/work/designs/designs/board.kv`. Depending on the hook, the save probably fails or writes somewhere else. A bare `board.kv` in `/work` hides the problem, because its folder is already the current directory. With the name resolved on arrival, the hook and the manager both get `/work/designs/board.kv`, which stays valid whatever the current directory is.

I could make the name absolute in `setFileName` instead, but that is too late to be reliable. By then `requestClose` and `openExistingFile` have run, and both reach subclass code that may move the current directory, so the name could be resolved against the wrong folder. `setFileName` is also public and promises to announce the name it is given, and I don't want to change that for its direct callers. So I resolve the name at the top of `openFile`, before the close, and use that result for the existence check, the hook and `path`.

Two kinds of input need care in the helper. An empty name has to stay empty, because it means that the user should be asked for a new file, and `QFileInfo` must not turn it into a directory. An absolute name is returned exactly as it stands, without going through `absoluteFilePath`, so its spelling is not normalised and listeners receive the same text as today. When the file does not exist, `promptNewDesign` still gets the caller's own `filename`, since there it is only a suggestion to show to the user.

The visible difference is that `fileName()` and `filenameChanged` carry the absolute path after an existing file is opened by a relative name, and `openExistingFile` receives that path too. A test should create a file in a subfolder of a temporary directory, make that directory current, open the file by its relative name, and check that the hook's argument and `fileName()` are both absolute. It should then save and check that the save hook gets the same path. Two further cases should pin down that an absolute name arrives unchanged and that a missing relative name reaches the prompt as it was given.

@@ -36,6 +36,17 @@
     }
 }
 
+// Resolves a relative file name against the current directory. Taking a file as opened makes the file's own
+// folder the current directory, after which the relative name would lead to another place. An absolute name
+// is returned as it stands, and an empty one stays empty.
+QString resolvedFileName(const QString &name)
+{
+    if (name.isEmpty())
+        return name;
+    const QFileInfo info(name);
+    return info.isRelative() ? info.absoluteFilePath() : name;
+}
+
 void describeUndoAction(QAction *action, QKeySequence::StandardKey shortcuts, const QString &statusTip)
 {
     action->setShortcuts(shortcuts);
@@ -65,16 +76,19 @@
 
 bool KvFileManager::openFile(const QString &filename)
 {
+    // Resolved before the close, because the hooks may move the current directory that the
+    // caller's name is relative to.
+    const QString resolvedPath = resolvedFileName(filename);
     if (!requestClose(true))
         return false;
 
     QString path;
     bool opened = false;
-    // A path that does not exist is not an error: it goes to the prompt for a new file, as an
-    // empty name does.
-    if (!filename.isEmpty() && QFileInfo::exists(filename)) {
-        opened = openExistingFile(filename);
-        path = filename;
+    // A path that does not exist is not an error: it goes, as the caller gave it, to the prompt
+    // for a new file, as an empty name does.
+    if (!resolvedPath.isEmpty() && QFileInfo::exists(resolvedPath)) {
+        opened = openExistingFile(resolvedPath);
+        path = resolvedPath;
     } else {
         std::unique_ptr<KvOpenNewFileData> data = promptNewDesign(filename);
         if (data && data->isAccepted()) {
